When the pass-over checks whether comparing a view with the views of later functions would change anything, it gives up on a class whose count is not uniform as soon as more than eight of its views lie after the limit. A single early view with a different earliest item is enough, even if all the later views agree. The check should also settle such a class when at most eight of its views lie at or before the limit. More stretches could then be passed over, with the same dictionary and step totals.

The check in opt_pa_rest_changes_nothing takes x, A's earliest item of length n at row i, and asks whether each view of the class after the limit has that same item at offset j. It first tries the class count: if the number of members holding x equals members, every view agrees and the pair is settled. Otherwise it falls back to looking at the after last members one by one, but only when after is at most PA_CLASS_VIEWS_COMPARED, which is 8. Above that it returns false.

The weakness is that the count covers the whole class, while the question concerns only the views after the limit. One view at or before the limit with a different item, or with none of that length, keeps the count below members. For a class with many later views the function then returns false, although the later views may agree completely. The larger the class, the more work a successful pass-over would save, so the present rule gives up where it matters most.

The information needed is already there. The class count is the sum of the members holding x on the two sides of the limit. If I count the holders among the members at or before the limit and subtract them from the class count, what remains is the number of holders after the limit. All later views agree exactly when that remainder equals after. So a class can be settled from whichever side is shorter, and the bound of 8 applies to that side.

Raising PA_CLASS_VIEWS_COMPARED would be the simpler alternative, but it would make every unsettled class more expensive and would still fail just above the new number. Keeping a separate count for the views after the limit would mean updating it each time the limit moves, for every position and length. Using the shorter side needs no new state and keeps the number of probes per class at 8 or fewer.

The count also gives a quick negative answer. If fewer members hold x than there are views after the limit, at least one later view must lack it, so the answer is false without looking at any view. This also covers a class with no member before the limit: its count is either equal to members, or too small.

Take a class of 21 views with one at or before the limit, so after is 20, and suppose only that early view lacks x. The count is 20. Today 20 differs from 21, 20 is greater than 8, and the function returns false. With the new rule the shorter side has one view, none of which holds x, and 20 minus 0 equals 20, so the class is settled and the check goes on. If the early view does hold x and one later view lacks it, the count is again 20, but 20 minus 1 is 19, which is not 20, and the answer is rightly false.

A class of one view needs separate care. The present condition consults the count only when members is greater than 1, so I keep that distinction: the sole view is looked at directly, and no count is read for it. Classes with more than 8 views on both sides of the limit stay undecided unless the count settles them, and the function still returns false for them. That is a safe answer, because false only means that the comparisons are not passed over, and the comment above the function should say so.

The direct subtraction depends on the class counts being exact, meaning that they follow every change of the earliest items. The present test against members already depends on a count never being too high. A count that were too low would only make the new test fail, which is again the safe direction. I look views up with opt_pa_serial_at, as the current loop does, so both sides are read in the same way.

I move the decision into its own function, because with two sides and a single-view case it no longer reads well inside the nested loops. A small helper counts the holders in a range of members and serves either side. The position of the count is cl.base plus j, the same value that pos holds in the loop. The local variable members then has no use left there. The signature of opt_pa_rest_changes_nothing stays as it is, so its call in the search needs no change; the search probably just meets a true result more often.

A test should pin the class with one early view that differs and more than 8 later views that agree, and expect true. Its counterpart has one later view that differs, and expects false. A class with 9 or more views on each side and a count between after and members should still give false. At a higher level, the dictionary and the steps counted should be the same whether or not a stretch is passed over, which is the property that makes the wider check safe.

@@ -93,9 +93,23 @@
   s_pa_class_count_add(pos, length, to, 1);
 }
 
-// The number of views of another class that are compared one by one when
-// their class counts do not settle a check.
+// The most views of a class that are looked at one by one when its class
+// count alone does not settle a check: those after the limit or those at
+// or before it, whichever are fewer.
 constexpr int32_t PA_CLASS_VIEWS_COMPARED = 8;
+
+// The number of the views at [from, to) of the classes' members whose
+// earliest item of `length` at the offset `j` is `serial`.
+static int32_t s_pa_members_with(const pa_matcher &m, const pa_classes &cl, int32_t from, int32_t to, size_t j,
+                                 long length, int32_t serial) {
+  int32_t with = 0;
+  for (int32_t q = from; q < to; q++) {
+    const pa_block_view &V = m.views[static_cast<size_t>(cl.members[static_cast<size_t>(q)])];
+    if (opt_pa_serial_at(length, V.number + static_cast<int32_t>(j)) == serial)
+      with++;
+  }
+  return with;
+}
 
 // Numbers the views' functions (the blocks between two function begins),
 // finds the local keys, groups the views of 4 or more elements into
@@ -226,6 +240,27 @@
   return end - first - passed;
 }
 
+// True when the last `after` views of the class `c`, those after the
+// limit, all have `serial` as their earliest item of `length` at the offset
+// `j`. The class count covers the views on both sides of the limit: less
+// those at or before it that have the item, it tells of those after it, so
+// the shorter side is looked at. False too when both sides are too long.
+static bool s_pa_rest_agrees(const pa_matcher &m, const pa_classes &cl, size_t c, size_t j, int32_t after,
+                             long length, int32_t serial) {
+  int32_t first = cl.first[c], end = cl.first[c + 1];
+  int32_t members = end - first, passed = members - after;
+  if (members == 1) // no counts are kept for it
+    return s_pa_members_with(m, cl, first, end, j, length, serial) == after;
+  int32_t count = s_pa_class_count(cl.base[c] + static_cast<int32_t>(j), static_cast<int32_t>(length), serial);
+  if (count == members)
+    return true;
+  if (count < after || std::min(after, passed) > PA_CLASS_VIEWS_COMPARED)
+    return false;
+  if (after <= passed)
+    return s_pa_members_with(m, cl, end - after, end, j, length, serial) == after;
+  return count - s_pa_members_with(m, cl, first, first + passed, j, length, serial) == after;
+}
+
 // True when no comparison of the unbounded A with the views after `limit`,
 // the last view of its function, would change the dictionary as it
 // stands: for every pair that would be entered, both starts already have
@@ -234,7 +269,8 @@
 // state: all of them can be passed over. The pairs are taken class by
 // class; `*steps` is then what their walks would add to the steps (2 per
 // place, or the walk of a place not taken from its diagonal, as
-// s_pa_visit_triples counts).
+// s_pa_visit_triples counts). False may also mean that a class has too many
+// views on both sides of `limit` to tell.
 bool opt_pa_rest_changes_nothing(const pa_matcher &m, pa_classes &cl, const pa_block_view &A, size_t limit,
                                  long long *steps) {
   pa_gram_index &ix = cl.triples;
@@ -256,7 +292,6 @@
       long long after = s_pa_views_after(cl, k, limit);
       if (after == 0)
         continue;
-      int32_t members = cl.first[k + 1] - cl.first[k];
       const int32_t *keys = cl.keys.data() + cl.base[k];
       size_t j = static_cast<size_t>(at.pos), nb = static_cast<size_t>(cl.base[k + 1] - cl.base[k]);
       size_t pos = static_cast<size_t>(cl.base[k]) + j;
@@ -284,15 +319,8 @@
       int32_t x = opt_pa_serial_at(n, A.number + static_cast<int32_t>(i));
       if (x < 0)
         return false;
-      if (members > 1 && s_pa_class_count(static_cast<int32_t>(pos), static_cast<int32_t>(n), x) == members)
-        continue;
-      if (after > PA_CLASS_VIEWS_COMPARED)
+      if (!s_pa_rest_agrees(m, cl, k, j, static_cast<int32_t>(after), n, x))
         return false;
-      for (int32_t q = cl.first[k + 1] - static_cast<int32_t>(after); q < cl.first[k + 1]; q++) {
-        const pa_block_view &V = m.views[static_cast<size_t>(cl.members[static_cast<size_t>(q)])];
-        if (opt_pa_serial_at(n, V.number + static_cast<int32_t>(j)) != x)
-          return false;
-      }
     }
   }
   *steps = total;
